The check of a received piece uses the SHA-1 hash built during reception only if every block arrived in order. If a single block near the end arrives early, that hash is thrown away and libtorrent reads the whole piece back from disk, although most of it was already hashed. When at least half of the piece was hashed before the first gap, a plain v1 check should read back only the remainder. If hashed bytes are written again, libtorrent should still check the piece. A failed read of the remainder should be reported as the check's error.

Today `async_write` feeds a block to the piece's hasher only while `inOrder` is true and `r.start` equals `hashedBytes`. Any other block sets `inOrder` to false, and from then on the hasher stands still. In `async_hash`, a partial hash is useful only when `inOrder` is still true and `hashedBytes` equals the size of the piece. Otherwise the entry is erased and the inner disk I/O checks the piece from the start.

That is wasteful when the gap comes late. The hasher still holds a correct SHA-1 state for every byte before the gap, and `hashedBytes` says exactly how many bytes that is. The purpose of this class is to avoid reading a piece back, because the read costs libtorrent about twice the hashing itself. Losing twelve hashed blocks because the fourteenth came before the thirteenth works against that purpose.

Take a piece of 262144 bytes, which is sixteen blocks of 16384. Blocks 0 to 11 arrive in order, then block 13, then 12, 14 and 15. After block 11 `hashedBytes` is 196608, and block 13 starts at 212992, so `inOrder` becomes false. At the check the present condition fails on `inOrder`, and all 262144 bytes go to the inner `async_hash`. I want the check to keep the 196608 hashed bytes and read only the last 65536, in four reads at offsets 196608, 212992, 229376 and 245760.

The present code uses one flag for two different events, and I have to separate them. A block beyond `hashedBytes` leaves the hashed bytes intact. A block that starts below `hashedBytes` writes bytes that are already in the digest, so the digest may no longer describe the file. In the second case I set `hashedBytes` to 0 as well as clearing `inOrder`. With those two values neither the complete answer nor the partial one can apply, so libtorrent checks the piece as it does now. For example, if block 3 at offset 49152 comes again after block 11, nothing of the old digest is used.

It is tempting to resume hashing after a gap when the missing block finally arrives at `hashedBytes`. In the example that would take in block 12 when it comes. The trouble is the block after that one. Block 13 may be on its way to the disk already, and a second copy of it would look like the next block in order. The entry has no record of what was received past the gap, so the repeat would go unnoticed and the digest could describe a copy that is not the one on disk. I therefore stop at the first gap for good and take everything after it from what the disk I/O returns.

The other option is to keep early blocks in memory until the gap closes. That needs somewhere to store them per piece, and `SPieceHash` in the header has only the hasher, the byte count and the flag. It would also hold received data for as long as the gap lasts. Reading the remainder at check time needs no new state during reception, and the state for the reads can live in the handlers that wait for them.

The saving has to be worth it. The inner check probably runs on libtorrent's disk threads, whereas the remainder is copied into buffers and hashed on the network thread. With a tiny hashed prefix the new path could cost more than it saves, so I use it only when the unread remainder is no larger than the hashed part. For a 65536 byte piece received as blocks 0, 2, 1, 3, only 16384 bytes are hashed and 49152 remain, so that check still goes to the inner disk I/O. I write the comparison as a subtraction rather than doubling `hashedBytes`, which avoids an overflow for very large pieces.

I issue all the reads during the `async_hash` call instead of starting each one from the handler of the previous one. A chain would issue reads later, when the torrent may already have been removed, and it would need its own call to `submit_jobs`. With the reads issued at once, the storage is known to be valid, because its entry in `m_torrents` was found just before. libtorrent probably submits the jobs after the hash request, as it must for the inner check that is forwarded today.

The reads may finish in any order, while SHA-1 needs the bytes in sequence. A block that comes back early waits in a map keyed by its offset, and each completed read hashes whatever has become contiguous, then releases those buffers. If the read at 212992 finishes before the one at 196608, it simply waits. When the byte count reaches the piece size, the digest is finished and the handler is answered.

The read length needs care at both ends. Each read runs to the next multiple of 16384 or to the end of the piece, whichever is nearer, because libtorrent works in blocks of at most that size. If the last piece is 40000 bytes and 32768 of them were hashed, one read of 7232 bytes remains. If a prefix ever ended inside a block, the first read would stop at that block's boundary.

If a read fails, I pass its `storage_error` to the hash handler with an empty digest, and any reads still outstanding are ignored when they return. Falling back to a full inner check is the alternative, but it would start a job from a late handler, perhaps after the torrent was stopped, and it would probably meet the same error on the same bytes. The handler must run exactly once, so a flag records that the answer has been given.

A read could complete inside the call that issues it, for example for a block that is still in memory. The present answer is posted to `m_ioc` so that it runs after `async_hash` returns, and the new path has to keep that promise. Both paths, and the error case, therefore share one small posting helper. The hash state is copied out and the entry erased before the reads begin, so a later reception of the same piece starts with a fresh hasher, as it does after a complete answer.

The conditions for a plain check stay as they are: `v2` is empty, `v1_hash` is set and `flush_piece` is not. A piece hashed whole and in order gets the same digest in the same way. The class needs no new member, so the header compiles unchanged. Its class comment, however, says that any piece which does not arrive in order is checked by libtorrent as usual, and that sentence should be brought up to date separately.

A test should use an inner disk I/O that records its calls, or real files and the known SHA-1 of a piece. It should pin the late gap with reads of the remainder only, the early gap with a full inner check, and a rewritten hashed block with a full inner check as well. It should also complete the reads in reverse order and expect the same digest, cover a short last piece, and make one read fail to see that the handler runs once with that error.

@@ -3,18 +3,47 @@
  * each piece's blocks as they are written, as long as they arrive in order from offset zero.
  * new_torrent records, under the inner storage index, the piece length and total size, which are
  * later used to tell when a piece is complete. async_write feeds a per-piece hasher, and
- * async_hash answers from that digest when it covers the whole piece; any other case goes to the
- * inner disk I/O. Clearing a piece, stopping a torrent or deleting its files drops the partial
+ * async_hash answers from that digest when it covers the whole piece. When it covers at least half
+ * of it, only the rest is read back through the inner disk I/O and added to the digest; any other
+ * case is checked by the inner disk I/O.
+ * Clearing a piece, stopping a torrent or deleting its files drops the partial
  * hashes, since they no longer describe what is on disk.
  */
 #include "HashingDiskIO.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <libtorrent/disk_buffer_holder.hpp>
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/mmap_disk_io.hpp>
 #include <libtorrent/peer_request.hpp>
 #include <libtorrent/storage_defs.hpp>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// libtorrent reads a piece in blocks of at most this size.
+constexpr int kBlockSize = 16 * 1024;
+
+using HashHandler =
+    std::function<void(lt::piece_index_t, lt::sha1_hash const&, lt::storage_error const&)>;
+
+// The check of a piece whose start was hashed as it arrived and whose rest is being read back. The
+// handlers of those reads share it; they all run on the network thread, so it needs no lock.
+struct SReadBack {
+  lt::hasher sha1;
+  int hashedBytes = 0;
+  int pieceSize = 0;
+  // Blocks that were read before the ones in front of them, by their offset in the piece.
+  std::map<int, lt::disk_buffer_holder> waiting;
+  HashHandler handler;
+  bool answered = false;
+};
+
+}  // namespace
 
 // The inner disk I/O is built with the same context, settings and counters; every job not answered
 // here goes to it.
@@ -80,11 +109,17 @@
   // an unknown storage is only forwarded.
   if (t != m_torrents.end() && r.length > 0) {
     SPieceHash& piece = t->second.pieces[static_cast<int>(r.piece)];
-    // A block out of order, or one received twice, leaves the piece to libtorrent.
-    if (piece.inOrder && r.start == piece.hashedBytes) {
+    if (r.start < piece.hashedBytes) {
+      // Bytes already hashed are written again, so the digest may no longer describe the file.
+      // With no hashed bytes left, the piece is checked by libtorrent.
+      piece.hashedBytes = 0;
+      piece.inOrder = false;
+    } else if (piece.inOrder && r.start == piece.hashedBytes) {
       piece.sha1.update(buf, r.length);
       piece.hashedBytes += r.length;
     } else {
+      // A gap ends the hashing for good, but what was hashed before it stays valid. Going on once
+      // the gap is filled could hash a second copy of a block that was received past the gap.
       piece.inOrder = false;
     }
   }
@@ -92,6 +127,68 @@
   // unchanged.
   return m_inner->async_write(storage, r, buf, std::move(o), std::move(handler), flags);
 }
+
+namespace {
+
+// Length of the read at this offset: up to the next block boundary or the end of the piece.
+int BlockLength(int offset, int pieceSize) {
+  return std::min(kBlockSize - offset % kBlockSize, pieceSize - offset);
+}
+
+// The handler is posted rather than called here, so it runs after async_hash returns, as an answer
+// from the inner disk I/O would.
+void PostAnswer(lt::io_context& ioc, HashHandler handler, lt::piece_index_t piece,
+                lt::sha1_hash const& digest, lt::storage_error const& error) {
+  boost::asio::post(ioc, [handler = std::move(handler), piece, digest, error] {
+    handler(piece, digest, error);
+  });
+}
+
+// Takes one block that was read back. Reads may finish in any order, so a block waits until all
+// those in front of it are hashed. The first error answers the check.
+void TakeBlock(lt::io_context& ioc, SReadBack& check, lt::piece_index_t piece, int offset,
+               lt::disk_buffer_holder buffer, lt::storage_error const& error) {
+  if (check.answered) return;
+  if (error) {
+    check.answered = true;
+    check.waiting.clear();
+    PostAnswer(ioc, std::move(check.handler), piece, lt::sha1_hash(), error);
+    return;
+  }
+  check.waiting.emplace(offset, std::move(buffer));
+  auto block = check.waiting.find(check.hashedBytes);
+  while (block != check.waiting.end()) {
+    const int length = BlockLength(check.hashedBytes, check.pieceSize);
+    check.sha1.update(block->second.data(), length);
+    check.hashedBytes += length;
+    check.waiting.erase(block);
+    block = check.waiting.find(check.hashedBytes);
+  }
+  if (check.hashedBytes == check.pieceSize) {
+    check.answered = true;
+    PostAnswer(ioc, std::move(check.handler), piece, check.sha1.final(), lt::storage_error());
+  }
+}
+
+// Issues every read at once, while the storage is known to exist. A read may finish within its
+// call, so the offset is counted here and not taken from the shared state.
+void ReadRest(lt::io_context& ioc, lt::disk_interface& inner, lt::storage_index_t storage,
+              lt::piece_index_t piece, std::shared_ptr<SReadBack> const& check) {
+  int offset = check->hashedBytes;
+  while (offset < check->pieceSize) {
+    const int length = BlockLength(offset, check->pieceSize);
+    inner.async_read(
+        storage, lt::peer_request{piece, offset, length},
+        [&ioc, check, piece, offset](lt::disk_buffer_holder buffer,
+                                     lt::storage_error const& error) {
+          TakeBlock(ioc, *check, piece, offset, std::move(buffer), error);
+        },
+        lt::disk_job_flags_t{});
+    offset += length;
+  }
+}
+
+}  // namespace
 
 void CHashingDiskIO::async_hash(
     lt::storage_index_t storage, lt::piece_index_t piece, lt::span<lt::sha256_hash> v2,
@@ -101,20 +198,33 @@
   auto t = m_torrents.find(storage);
   if (t != m_torrents.end()) {
     auto p = t->second.pieces.find(static_cast<int>(piece));
-    // Only a plain v1 check of a piece received whole, in order and once; a
-    // piece to be written through on its check goes to libtorrent.
-    if (p != t->second.pieces.end() && v2.empty() && (flags & lt::disk_interface::v1_hash) &&
-        !(flags & lt::disk_interface::flush_piece) && p->second.inOrder &&
-        p->second.hashedBytes == PieceSize(t->second, piece)) {
+    // Only a plain v1 check is answered here; a piece to be written through on
+    // its check goes to libtorrent.
+    const bool plain = v2.empty() && (flags & lt::disk_interface::v1_hash) &&
+                       !(flags & lt::disk_interface::flush_piece);
+    const int size = PieceSize(t->second, piece);
+    // A piece received whole, in order and once needs no read at all.
+    if (p != t->second.pieces.end() && plain && p->second.inOrder &&
+        p->second.hashedBytes == size) {
       // final() ends the hasher, so the entry is erased. A later reception of the same piece then
       // starts a fresh hasher at offset zero.
       const lt::sha1_hash digest = p->second.sha1.final();
       t->second.pieces.erase(p);
-      // The handler is posted rather than called here, so it runs after this call returns, as an
-      // answer from the inner disk I/O would.
-      boost::asio::post(m_ioc, [handler = std::move(handler), piece, digest] {
-        handler(piece, digest, lt::storage_error());
-      });
+      PostAnswer(m_ioc, std::move(handler), piece, digest, lt::storage_error());
+      return;
+    }
+    // A piece hashed up to a gap is finished from the disk if no more than half of it is missing.
+    // With less hashed, libtorrent's own check is the cheaper one.
+    if (p != t->second.pieces.end() && plain && p->second.hashedBytes < size &&
+        size - p->second.hashedBytes <= p->second.hashedBytes) {
+      auto check = std::make_shared<SReadBack>();
+      check->sha1 = p->second.sha1;
+      check->hashedBytes = p->second.hashedBytes;
+      check->pieceSize = size;
+      check->handler = std::move(handler);
+      // The check has its own copy of the hasher, so the piece's next reception starts afresh.
+      t->second.pieces.erase(p);
+      ReadRest(m_ioc, *m_inner, storage, piece, check);
       return;
     }
     // Any other check also drops the partial hash, so it cannot mix with the piece's next
